When one of these window tests fails, the output often hides the cause. A wrong watched record appears as two pointer addresses, and a timer wait that runs out says only that it was false, although the event log probably names the error. A missing record or list item crashes the test instead of failing it. Failures in these places should name the records and report the program's state, including its log. The keyboard cases should also show whether the starting row was wrong, and the list-click error test should confirm that the next valid click still works.

These tests check the right things, but several of them explain a failure badly. The weakest spot is the comparison of the watched record. The tab click, the keyboard cases and the click without a selection all compare `Watch().CurrentRecord` with another pointer through `EXPECT_EQ`. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers that mean nothing after the process has ended.

The second weakness is the waiting in the timer test. Both `qWaitFor` calls sit in a bare `ASSERT_TRUE`, so when one runs out, the output is the source text of the expression and the word false. The program catches an exception from a pass in its error hook and writes it to the event log. The most likely explanation of a stopped timer is therefore in `Memo1`, and the test throws it away.

The third weakness is that some failures are not reported as failures. `EveryFigureReachesItsBox` dereferences `Watch().CurrentRecord` directly after `Poll()`, and the settings test stores the same pointer in `r` and reads `r->IsRunning`. If the first pass ever left no current record, both would dereference a null pointer. The tool tip loop has the same problem, because `ListBox1->item(row)` returns null for a row that does not exist and `toolTip()` is called on the result at once. A crash can take the remaining tests of the process with it.

I want one description of the program's state that any check in this fixture can stream. `State()` lists whether the timer is active, whether the watch is sampling, the low-speed count, the status text, every record in the roster and every log line without its stamp. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do not build this text. The log comes last because its length varies, while the other facts take a line each.

For the record comparison I use an `AssertionResult` helper, `Watches`, which succeeds exactly when `CurrentRecord` equals the expected pointer. The condition is therefore as strict as the present `EXPECT_EQ`. A `PrintTo` overload for `TTraffic*` would be the obvious alternative, since the fixture header already has one for `QString`. However, it would have to be visible in the same form wherever the test program prints such a pointer, or different source files would disagree about it. A member of this fixture stays local to the tests that need it.

`RecordText` builds the name from `Name` and `IfIndex`. The name alone would probably do for these tables, but two records may share one when an interface is made again, and the index tells them apart. A null pointer becomes "no record", so `Watches` can also explain a comparison in which either side is missing.

Suppose the tab click leaves the watch on a record with the name lo and index 1, while the test expects one with the name eth0 and index 2. Under the present lines the failure prints two addresses. Under the new ones it reads "the watch is on lo (index 1), expected eth0 (index 2)", followed by the state. The state marks the watched record in the roster, so I can also see whether the expected record exists there under another position.

The timer test gives the second example. Suppose a settings text such as "3,000" were already in place before the first wait and made an early pass fail. The present assertion waits for its 5000 ms and then reports false. With the state attached, the same failure says that the timer is stopped and shows a log line with the conversion error. I keep both timeouts and both conditions as they are, because only the explanation is poor.

For the null pointers I choose `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer and the test cannot sensibly go on. In the tool tip loop I hold the item in a local variable, assert that it exists and report the list's item count. A `SCOPED_TRACE` with the row number also covers the accessibility checks that follow in the same iteration, so a wrong description is tied to its row as well.

The keyboard loop needs one more check. Each case moves the list to `startRow`, runs the click handler and then sends its keys, but nothing confirms that the watch really begins on that row. If it did not, the final comparison would blame the keys. I therefore check the start with `Watches` before the keys and label the two checks "before the keys" and "after the keys". I use `EXPECT_TRUE` for both, so that one bad case does not prevent the later cases from running.

The click without a selection is the test of the error path itself, and it ends once the message "List index out of bounds (-1)" is in the log. It does not show that the window still works after the error. I extend it with a click on row 0 through the same guarded handler. That click must select the record of row 0 and restart the low-speed count, and the number of index errors in the log must still be one. I count only the index errors there, because I do not want the test to depend on whether an ordinary selection writes a line of its own.

That click runs through the same wrapper object as the failing one. `Guarded` returns a callable that captures the sender and the handler, and calling it twice is what a signal connection does over the life of the window. Keeping it in a local variable makes it plain that the handler which just failed is the one that has to work afterwards.

The download test already prints its log for one of its checks, joined by bars, but its other checks print no context. I give all its `EXPECT_EQ` checks the same state text and a phrase for the stage, such as "after four idle passes". The existing log output is not lost, since `State()` contains those same lines. The Freeze and Resume checks in the settings test get the same treatment, and each record's `DescribeState()` text in the state shows directly whether it is running.

What has to hold is that no existing expectation becomes weaker: every comparison keeps its values, and the pointer comparisons keep their identity semantics inside `Watches`. The helpers only read state, apart from nothing more than building strings, so calling them after a failure does not disturb the checks that follow. It is still worth forcing a failure by hand once, for example by expecting the wrong row, to see that the message reads well.

@@ -34,11 +34,53 @@
         Tables.AddAddress(2, Ipv4(10, 0, 0, 138));
     }
     void Poll() { Watch().PollInterfaces(); }
+
+    // A record as a failure message names it. Compared as bare pointers, two records would show
+    // only their addresses.
+    static std::string RecordText(const TTraffic* record) {
+        if (record == nullptr)
+            return "no record";
+        return record->Name + " (index " + std::to_string(record->IfIndex) + ")";
+    }
+
+    // What the program knew when a check failed, one fact to a line. The log comes last; an error
+    // that the error hook caught is named there.
+    std::string State() {
+        std::string text = "\n  timer ";
+        text += Form->Timer()->isActive() ? "active" : "stopped";
+        text += Watch().Sampling() ? ", sampling on" : ", sampling off";
+        text += "\n  low-speed count " + std::to_string(Watch().LowSpeedCount);
+        text += "\n  status \"" + F().StatusText->text().toStdString() + '"';
+        for (int i = 0; i < Watch().Roster().Count(); ++i) {
+            const TTraffic* record = Watch().Roster().Record(i);
+            text += "\n  record " + std::to_string(i) + ": " + RecordText(record) + ", " +
+                    record->DescribeState() + ", " + std::to_string(record->SampleTicks) +
+                    " sample ticks";
+            if (record == Watch().CurrentRecord)
+                text += ", watched";
+        }
+        for (const QString& line : LogTexts())
+            text += "\n  log: " + line.toStdString();
+        return text;
+    }
+
+    // Succeeds exactly when the watch is on the expected record. A failure names both records and
+    // adds the state.
+    ::testing::AssertionResult Watches(const TTraffic* expected) {
+        const TTraffic* watched = Watch().CurrentRecord;
+        if (watched == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watch is on " << RecordText(watched) << ", expected "
+               << RecordText(expected) << State();
+    }
 };
 
 // Every figure the watch decides lands in its own box.
 TEST_F(WiringTest, EveryFigureReachesItsBox) {
     Poll();
+    // Without a record the figures below have nowhere to go, and the test would crash.
+    ASSERT_NE(Watch().CurrentRecord, nullptr) << "the first pass left no record watched" << State();
     TTraffic& r = *Watch().CurrentRecord;
     r.InRate = 1536;
     r.InPeak = 1048576;
@@ -115,7 +157,12 @@
     const QString expected[] = {"lo, 02-00-00-00-00-01", "eth0, 02-00-00-00-00-02",
                                 "wlan0, 02-00-00-00-00-03", "tun0, 02-00-00-00-00-04"};
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(F().ListBox1->item(row)->toolTip(), expected[row]);
+        SCOPED_TRACE("list row " + std::to_string(row));
+        // The list has no item for a row past its end.
+        const QListWidgetItem* shown = F().ListBox1->item(row);
+        ASSERT_NE(shown, nullptr) << "the list has " << F().ListBox1->count() << " items"
+                                  << State();
+        EXPECT_EQ(shown->toolTip(), expected[row]);
         QAccessibleInterface* item = list->child(row);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(QAccessible::Description), expected[row]);
@@ -127,9 +174,11 @@
     // tab's rectangle is only dependable once the strip is laid out.
     F().pc->setCurrentWidget(F().tsTraffic);
     Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()))
+        << "the window was not exposed on the platform "
+        << QApplication::platformName().toStdString();
     QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(1).center());
-    EXPECT_EQ(Watch().CurrentRecord, Watch().Roster().Record(1));
+    EXPECT_TRUE(Watches(Watch().Roster().Record(1))) << "after the click on tab 1";
     // The strip's own index and Qt's current index are checked separately, since both have to
     // follow the click.
     EXPECT_EQ(Tabs().TabIndex(), 1);
@@ -170,6 +219,8 @@
         // Keys that moved the list but not the watch would then leave the wrong record current.
         F().ListBox1->setCurrentRow(c.startRow);
         Form->ListBox1Click();
+        // A wrong start is reported here, so that it is not mistaken for keys that did nothing.
+        EXPECT_TRUE(Watches(Watch().Roster().ListRecord(c.startRow))) << "before the keys";
         Watch().LowSpeedCount = 5;
         // Qt joins keys typed within this interval into one search text; without the pause "12"
         // would extend the "19" of the case before.
@@ -180,7 +231,7 @@
         QTest::qWait(10);
 
         EXPECT_EQ(F().ListBox1->currentRow(), c.pickedRow);
-        EXPECT_EQ(Watch().CurrentRecord, Watch().Roster().ListRecord(c.pickedRow));
+        EXPECT_TRUE(Watches(Watch().Roster().ListRecord(c.pickedRow))) << "after the keys";
         EXPECT_EQ(Watch().LowSpeedCount, 0);
     }
 }
@@ -194,13 +245,23 @@
     ClearLog();
 
     // Through the guarded connection, as a real click arrives.
-    Form->Guarded(F().ListBox1, [this] { Form->ListBox1Click(); })();
-
-    EXPECT_EQ(Watch().CurrentRecord, before);
+    const auto click = Form->Guarded(F().ListBox1, [this] { Form->ListBox1Click(); });
+    click();
+
+    EXPECT_TRUE(Watches(before)) << "after the click without a selection";
     // The count restarts even though the click picks nothing; only the watched record stays as it
     // was.
     EXPECT_EQ(Watch().LowSpeedCount, 0);
     EXPECT_EQ(LogTexts(), QStringList({"List index out of bounds (-1)"}));
+
+    // The error costs that one click only: the next one, on a row, picks the row's record and
+    // raises no further error. Other log lines are left out of the count.
+    F().ListBox1->setCurrentRow(0);
+    Watch().LowSpeedCount = 4;
+    click();
+    EXPECT_TRUE(Watches(Watch().Roster().ListRecord(0))) << "after the click on row 0";
+    EXPECT_EQ(Watch().LowSpeedCount, 0) << State();
+    EXPECT_EQ(LogTexts().filter("List index out of bounds").size(), 1) << State();
 }
 
 // Follows the timer from the start button through several good passes to one that fails. The
@@ -219,15 +280,17 @@
         [&] {
             return Watch().Roster().Count() == 2 && Watch().Roster().Record(0)->SampleTicks >= 2;
         },
-        5000));
-    EXPECT_TRUE(Form->Timer()->isActive());
+        5000))
+        << "the timer did not bring two records and two ticks on the first" << State();
+    EXPECT_TRUE(Form->Timer()->isActive()) << "a good pass stopped the timer" << State();
 
     // A settings text that is no number makes the display update fail.
     F().LowSpeed->setText("3,000");
     // No event runs between the bad text and this call, so the failure's line cannot be cleared by
     // mistake.
     ClearLog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Timer()->isActive(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Timer()->isActive(); }, 5000))
+        << "the bad settings text did not stop the timer" << State();
     const DWORD ticks = Watch().Roster().Record(0)->SampleTicks;
     // Ten times the 5 ms interval: a timer still running would have moved the tick count by now.
     QTest::qWait(50);
@@ -247,12 +310,13 @@
         EXPECT_EQ(Watch().LowSpeedCount, 0) << arrows->objectName().toStdString();
     }
     TTraffic* r = Watch().CurrentRecord;
+    ASSERT_NE(r, nullptr) << "no record for the buttons to act on" << State();
     F().FreezeButton->click();
-    EXPECT_FALSE(r->IsRunning);
+    EXPECT_FALSE(r->IsRunning) << "after Freeze" << State();
     EXPECT_FALSE(F().FreezeButton->isEnabled());
     EXPECT_TRUE(F().UnFreezeButton->isEnabled());
     F().UnFreezeButton->click();
-    EXPECT_TRUE(r->IsRunning);
+    EXPECT_TRUE(r->IsRunning) << "after UnFreeze" << State();
 
     // Gives eth0 new traffic before the clear, so that the zeros below are the button's work.
     Tables.Rows[1].dwInOctets += 8000;
@@ -280,19 +344,20 @@
     // notice is logged once, not on each pass.
     for (int pass = 0; pass < 4; ++pass)
         Poll();
-    EXPECT_EQ(Watch().LowSpeedCount, 0);
+    EXPECT_EQ(Watch().LowSpeedCount, 0) << "after four idle passes" << State();
     EXPECT_EQ(LogTexts().filter("Waiting for the download to start").size(), 1)
-        << LogTexts().join('|').toStdString();
+        << "after four idle passes" << State();
     F().cbWaitForDownload->click();
     Poll();
     Poll();
     // Both passes count, because the record was already measured during the wait. Ticking the box
     // again drops the 2 and logs the notice a second time.
-    EXPECT_EQ(Watch().LowSpeedCount, 2);
+    EXPECT_EQ(Watch().LowSpeedCount, 2) << "after two passes with the box unticked" << State();
     F().cbWaitForDownload->click();
     Poll();
-    EXPECT_EQ(Watch().LowSpeedCount, 0);
-    EXPECT_EQ(LogTexts().filter("Waiting for the download to start").size(), 2);
+    EXPECT_EQ(Watch().LowSpeedCount, 0) << "after the box was ticked again" << State();
+    EXPECT_EQ(LogTexts().filter("Waiting for the download to start").size(), 2)
+        << "after the box was ticked again" << State();
 }
 
 TEST_F(WiringTest, StayOnTopTogglesTheSameWindow) {
